When the user prints a page range, the dialog does not show how many pages the document has. It also gives no sign while typing that the text is unreadable or names pages outside the document. An unreadable text is reported only after Print, and then the user has to find the mistake.

Show the document's page count beside the range field. While the page range is chosen, mark such a text as it is typed and give the reason as a tooltip. After the warning, select the part that cannot be read. Print should still accept ranges that go past the last page.

The page range field is a plain QLineEdit that BuildRangeGroup puts into the grid beside its radio button, with only a general hint below it. Nothing there mentions the size of the document, although the dialog holds m_source and accept already asks it for GetPageCount. Someone who wants the last few pages has to know the page count from elsewhere.

The second gap is the timing of the feedback. UpdateControls enables kIdRangeText when a printer is open and the range is RangePages, and it never looks at the text itself. The first verdict on the text comes in accept, where an unreadable range raises a message box with IDS_PRINT_RANGE_INVALID. The code then only calls setFocus on the field and returns, so the user is left to search the text for the mistake.

A range can also be well-formed and still be wrong for the document. ParsePageRange is declared as not comparing page numbers with any page count, so a range past the last page parses without complaint and goes into request.rangePages. What becomes of such pages is decided further down the print path; probably they simply do not come out. The dialog is the last place where the user can still notice.

So I want three verdicts on the text: it is printable, it names pages outside the document, or it cannot be read. JudgeRangeText gives them by calling ParsePageRange, the same parser that accept uses. A second set of rules, such as a regular expression or a validator on the field, could disagree with Print about spaces, semicolons or descending ranges. A validator would also block keystrokes, which is awkward for a text that is often incomplete halfway through.

The verdict belongs in UpdateControls, because that function works out the state of the controls afresh and already knows the printer and the chosen range. I use the same condition that enables the field, so an unreadable text left behind after switching to another range carries no mark. The text has to come from the edit and not from m_rangeText, since the member is probably refreshed only when the values are read, which is too late for someone still typing. The comment above the function lists what is read directly from the controls, so it has to include the range text as well.

For the typing itself I connect the field's textChanged to UpdateControls, guarded by m_showing. The copies field has the same need and is handled the same way just below. Without the guard, a programmatic setText while the dialog is being filled would judge a half-filled state. The existing editingFinished connections can stay as they are, because the new handler changes no value and does not rewrite the text.

The mark is a red text colour, and the reason goes into the tooltip and the accessible description, since colour alone tells a screen reader nothing. Resetting to a default-constructed QPalette before each verdict gives the field its inherited colours back, so the mark cannot stick. One fixed dark red would be hard to read on a dark theme, so I look at the lightness of the Base colour and take a lighter red when it is below 128.

No new interface text can come with this, because the string table lives elsewhere and language modules supply their own versions. Fortunately both reasons already exist. IDS_PRINT_RANGE_INVALID is the text of the present warning, and IDS_PAGE_COUNT is the go-to-page dialog's "(共%d页)", which says exactly what the user needs when a range leaves the document. The same text serves as the label beside the field, filled through FormatText like the other printf-style strings.

Take a document of 20 pages and the text "18-25". At present the field looks the same as for "18-20", and accept takes the range silently. With the new check, ParsePageRange gives pages 18 to 25, and 21 is the first one above 20, so the text turns red and the tooltip gives the page count of 20. Pressing Print still works as before, because refusing such a range would change what the dialog accepts today, and someone may deliberately type a generous upper end.

Now take "1-3,x,5". Today Print shows the warning and puts the focus back into the field without pointing at anything. The new code walks through the parts between commas and semicolons and passes each one to ParsePageRange. "1-3" is fine and "x" is not, so setSelection gets start 4 and length 1, and the user can type the right number straight over it.

Some texts are refused as a whole although every part is readable alone. The parser refuses a text that lists more than kMaxRangePages pages, which is 1000000, so "1-600000,1-600000" fails only in total. In that case no single part is to blame, and selecting the whole text is the honest answer. The loop therefore ends in selectAll, which also covers any other rule that concerns the text as a whole.

A few states need care. An empty text yields no pages and counts as valid, so a user who has just chosen the range does not face a red field. A text such as "1-" is marked until the next digit arrives, and I accept that because Print would refuse it at that very moment. Without a document the page count is 0. Then there is no label, and only readability is judged, because comparing with 0 would condemn every number.

The page count is now needed in three places, so the null check that accept does inline moves into the small helper PageCountOf, and the request gets the same value as before. The label shares a nested horizontal layout with the edit in the same grid cell. That keeps the grid at two columns, so the hint and the other wide rows still span the full width.

A test should choose the page range and set texts on the field without leaving it, then check the tooltip. It should be empty for "1-2" in a document with at least two pages, equal to IDS_PRINT_RANGE_INVALID for "x", and equal to the page count text for a page beyond the end. Switching to all pages should clear it. A further test should call accept with "1-3,x,5", dismiss the warning, and check that selectedText is "x" and that the dialog is still open. It is also worth pinning down that a range beyond the last page is still accepted.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -81,6 +82,79 @@
 {
     for (QWidget* widget : widgets)
         grid->addWidget(widget, first++, 0, 1, 2);
+}
+
+/// The number of pages of source; 0 without a document.
+int PageCountOf(const RefPtr<DjVuSource>& source)
+{
+    return source ? source->GetPageCount() : 0;
+}
+
+/// The text that tells the size of a document, as the go-to-page dialog words it.
+QString PageCountText(int pageCount)
+{
+    return FormatText(LoadString(IDS_PAGE_COUNT), {QString::number(pageCount)});
+}
+
+/// What a page range text is worth for the document.
+enum class RangeState
+{
+    Printable, // also the empty text, which nobody has filled in yet
+    Outside,   // readable, but it names pages that the document does not have
+    Invalid,   // not readable as a page range
+};
+
+// Asks the parser that accept uses, so the mark and the warning cannot disagree. Without a document
+// (pageCount 0) there is nothing to compare the page numbers with.
+RangeState JudgeRangeText(const QString& text, int pageCount)
+{
+    const std::optional<std::vector<int>> pages = ParsePageRange(text);
+    if (!pages)
+        return RangeState::Invalid;
+    const bool outside =
+        pageCount > 0 && std::any_of(pages->begin(), pages->end(), [pageCount](int page) {
+            return page < 1 || page > pageCount;
+        });
+    return outside ? RangeState::Outside : RangeState::Printable;
+}
+
+/// Marks the text of edit unless state is Printable, with the reason as its tooltip.
+void ShowRangeState(QLineEdit* edit, RangeState state, int pageCount)
+{
+    // An empty palette takes an earlier mark away: the field inherits its colours again.
+    edit->setPalette(QPalette());
+    QString reason;
+    if (state != RangeState::Printable) {
+        QPalette palette = edit->palette();
+        // A dark red cannot be read on the dark field of a dark theme.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        edit->setPalette(palette);
+        reason = state == RangeState::Invalid ? LoadString(IDS_PRINT_RANGE_INVALID)
+                                              : PageCountText(pageCount);
+    }
+    edit->setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    edit->setAccessibleDescription(reason);
+}
+
+/// Selects the first part of an invalid page range text that cannot be read by itself.
+void SelectInvalidPart(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char(';'))
+            ++end;
+        if (!ParsePageRange(text.mid(start, end - start))) {
+            edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end + 1;
+    }
+    // Each part can be read, so the text fails as a whole: it may list too many pages in total.
+    edit->selectAll();
 }
 
 } // namespace
@@ -231,7 +305,12 @@
     hint->setWordWrap(true);
     AddWideRows(grid, 0, {m_rangeButtons[0], m_rangeButtons[1], m_rangeButtons[2]});
     grid->addWidget(m_rangeButtons[3], 3, 0);
-    grid->addWidget(m_rangeEdit, 3, 1);
+    // Edit and page count share one cell, so the grid keeps the two columns that the wide rows span.
+    auto* field = new QHBoxLayout;
+    field->addWidget(m_rangeEdit, 1);
+    if (m_source)
+        field->addWidget(new QLabel(PageCountText(PageCountOf(m_source))));
+    grid->addLayout(field, 3, 1);
     AddWideRows(grid, 4, {hint});
     grid->setColumnStretch(1, 1);
     return Group(PrintText::RangeGroup, grid);
@@ -390,6 +469,12 @@
           static_cast<QLineEdit*>(m_margins[3])})
         connect(edit, &QLineEdit::editingFinished, this, &CPrintDlg::OnValuesChanged);
     connect(m_copies, &QAbstractSpinBox::editingFinished, this, &CPrintDlg::OnValuesChanged);
+    // The page range is judged while it is typed. This only marks the text and reads no values, so
+    // the typing goes on undisturbed.
+    connect(m_rangeEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_showing)
+            UpdateControls();
+    });
     // Each step of the spinner, and typing, may change whether collation is offered.
     connect(m_copies->GetEdit(), &QLineEdit::textChanged, this, [this] {
         // textChanged also comes when ShowValues sets the number; the controls are then only
@@ -471,8 +556,9 @@
 }
 
 // Works out the enabled state of the controls afresh, so it can be called after any change. The
-// range comes from m_range, so ReadValues must have run after a range click, while the check boxes
-// and the number of copies are read from the controls themselves.
+// range comes from m_range, so ReadValues must have run after a range click, while the check boxes,
+// the number of copies and the page range text are read from the controls themselves. Also marks a
+// page range text that cannot be printed as it stands.
 void CPrintDlg::UpdateControls()
 {
     const bool printer = HasPrinter();
@@ -492,7 +578,14 @@
                          kIdMarginBottom, kIdPaper, kIdProperties, kIdPrint})
         enable(id, printer);
     enable(kIdRangeSelection, printer && m_selection.has_value());
-    enable(kIdRangeText, printer && range == RangePages);
+    const bool pageRange = printer && range == RangePages;
+    enable(kIdRangeText, pageRange);
+    // With another range the text is not used, so it is not marked either.
+    const int pageCount = PageCountOf(m_source);
+    ShowRangeState(m_rangeEdit,
+                   pageRange ? JudgeRangeText(m_rangeEdit->text(), pageCount)
+                             : RangeState::Printable,
+                   pageCount);
     // Fitting to the page sets the scale itself, so neither a fixed scale nor shrinking can be
     // chosen with it. Centring rules out the two offsets in the same way.
     enable(kIdScale, printer && !m_fit->isChecked());
@@ -577,7 +670,7 @@
     // A selection brings its own page, which need not be the one the dialog was opened for.
     request.page = m_range == RangeSelection && m_selection ? m_selection->page : m_page;
     // Without a document source the request has no pages.
-    request.pageCount = m_source ? m_source->GetPageCount() : 0;
+    request.pageCount = PageCountOf(m_source);
     request.twoPages = m_settings.twoPages;
     request.booklet = m_settings.printAsBooklet;
     request.oddEven = m_oddEven;
@@ -591,8 +684,10 @@
             QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
                             LoadString(IDS_PRINT_RANGE_INVALID), QMessageBox::Ok, this);
             box.exec();
-            // Leaves the dialog open with the cursor in the range field; m_sheets is not touched.
+            // Leaves the dialog open with the faulty part of the range selected, ready to be typed
+            // over; m_sheets is not touched.
             m_rangeEdit->setFocus(Qt::OtherFocusReason);
+            SelectInvalidPart(m_rangeEdit);
             return;
         }
         request.rangePages = *pages;
